The test for averaged reductions says that each output pixel is the alpha-weighted mean of its block, but its only picture is opaque and varies only from column to column. A decoder that ignored alpha when mixing colours, or that skipped every second row, would still pass. Make the test hold the decoder to what the comment promises: rows must count as well as columns, a fully transparent pixel must lend no colour, and a half-transparent one must count by its alpha. Keep the present red and blue column check. The decoder itself should not change.

The averages test encodes a 40 x 30 PNG whose columns alternate red and blue, decodes it with a bound of 300 pixels, and expects a 20 x 15 result with about (128, 0, 128, 255) at three positions. That is right as far as it goes, but the comment above it claims more: the mean of the block, alpha-weighted. The picture cannot prove either half of that claim.

The first fault is in the alpha. The picture is written as PNG_COLOR_TYPE_RGB and both colours have alpha 255, so every weight is equal. A weighted mean and a plain mean of the channels are then the same number, and a decoder that forgot the weighting would pass. This matters because Pixels holds straight alpha: a transparent pixel still carries a colour, and that colour would bleed into the visible edge of a shape when it is reduced.

The second fault is in the pattern. The stripes function ignores its y argument, so both rows of every 2 x 2 block are identical. A decoder that averaged across a row but dropped every second row would get red and blue from the row it kept, produce (128, 0, 128, 255), and pass. The comment says that a block holds two of each colour, but one row alone already holds them in the same proportion.

I want the pattern to be described by the four pixels of a block, so that each case states its input as directly as its expected result. A small PixelFn that repeats such a block over the picture does this, with the order top-left, top-right, bottom-left, bottom-right that Quadrants already uses. Simply replacing the stripes with a richer picture would also be possible, but then a failure would not say whether rows or alpha went wrong. Named cases with SCOPED_TRACE do say so, and the existing column pattern stays as the first of them.

The opaque cases are columns, rows, and one pixel of each colour in kOpaque. For the rows case, red above blue, a decoder that kept only the top row would give (255, 0, 0, 255), while the true mean is 127.5 in red and in blue. For kOpaque, each of the three channels is 255 in two of the four pixels, so the mean is again 127.5 and I expect (128, 128, 128, 255). The tolerance of 1 that the test has now accepts 127 or 128, so no particular rounding is demanded.

The translucent cases need PNG_COLOR_TYPE_RGBA. With two red pixels and two of a blue whose alpha is 0, the weighted colour is pure red and the mean alpha is 127.5, so the expected pixel is (255, 0, 0, 128). A plain mean would give (128, 0, 128, 128), which is far outside the tolerance. With two red pixels and two of kHalfWhite, green is 255 * 256 / 766, about 85, and alpha is 191.5, so I expect (255, 85, 85, 192). A plain mean would put green at about 128. This second case also catches a decoder that merely skips transparent pixels instead of weighting them.

I leave out a block that is wholly transparent. Its weights sum to 0, so the weighted mean says nothing about its colour, and a test should not fix a value there. I also keep the picture at 40 x 30 and not interlaced: DecodeWithin averages such a PNG as its rows arrive but samples an interlaced one, and the even sides give whole 2 x 2 blocks everywhere.

The size checks and the three sampled positions then apply to every case, and the failure message also shows the wanted colour, since it now differs between cases. The comment at the top of the file speaks only of colours staying where they were, so it should mention the weighting too. The expected values rest on the documented averaging and on arithmetic, so the decoder should probably satisfy them as it stands; I have not run them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding for a view: a picture within the bound comes whole; a larger one,
 // however large it says it is, comes at a reduced scale within the bound,
-// with its proportions and its colours where they were.
+// with its proportions and its colours where they were; where pixels are
+// averaged, each one's colour counts by its alpha.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
-constexpr Rgba kHalfWhite{255, 255, 255, 128};
+constexpr Rgba kHalfWhite{255, 255, 255, 128}, kClearBlue{0, 0, 255, 0};
 constexpr std::array<Rgba, 4> kOpaque{kRed, kGreen, kBlue, kWhite};
 constexpr std::array<Rgba, 4> kTranslucent{kRed, kGreen, kBlue, kHalfWhite};
 constexpr std::int64_t kBound = 16'000'000;
@@ -35,6 +36,11 @@
 bool Near(Rgba a, Rgba b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
          std::abs(a.a - b.a) <= tolerance;
+}
+
+// A 2 x 2 block repeated over the picture, its pixels in the order of Quadrants.
+PixelFn Tiled(const std::array<Rgba, 4>& block) {
+  return [block](int x, int y) { return block[static_cast<std::size_t>(y % 2 * 2 + x % 2)]; };
 }
 
 TEST(DecodeWithin, WholeFactors) {
@@ -102,17 +108,33 @@
 }
 
 // Averaging by blocks: each output pixel is the mean of its block, alpha-weighted.
+// Blocks that differ by row show a skipped row, translucent ones a plain mean.
 TEST(DecodeWithin, ReducedPixelsAreTheirBlocksAverages) {
-  // Columns alternate red and blue: a 2 x 2 block holds two of each.
-  const PixelFn stripes = [](int x, int) { return x % 2 == 0 ? kRed : kBlue; };
-  const Bytes file = EncodePng(40, 30, stripes, {PNG_COLOR_TYPE_RGB, 8});
-  Pixels out;
-  ASSERT_TRUE(pictures::DecodeWithin(file.data(), file.size(), out, 300));
-  ASSERT_EQ(out.width, 20);
-  ASSERT_EQ(out.height, 15);
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{19, 14}, std::pair{7, 9}}) {
-    const Rgba got = At(out, x, y);
-    EXPECT_TRUE(Near(got, Rgba{128, 0, 128, 255}, 1)) << x << "," << y << ": " << Show(got);
+  struct Case {
+    const char* what;
+    int colorType;
+    std::array<Rgba, 4> block;
+    Rgba want;
+  };
+  const Case cases[] = {
+      {"columns", PNG_COLOR_TYPE_RGB, {kRed, kBlue, kRed, kBlue}, {128, 0, 128, 255}},
+      {"rows", PNG_COLOR_TYPE_RGB, {kRed, kRed, kBlue, kBlue}, {128, 0, 128, 255}},
+      {"four colours", PNG_COLOR_TYPE_RGB, kOpaque, {128, 128, 128, 255}},
+      {"transparent blue", PNG_COLOR_TYPE_RGBA, {kRed, kClearBlue, kClearBlue, kRed}, {255, 0, 0, 128}},
+      // Green and blue: 2 * 128 * 255 / (2 * 255 + 2 * 128).
+      {"half-transparent white", PNG_COLOR_TYPE_RGBA, {kRed, kHalfWhite, kHalfWhite, kRed}, {255, 85, 85, 192}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = EncodePng(40, 30, Tiled(c.block), {c.colorType, 8});
+    Pixels out;
+    ASSERT_TRUE(pictures::DecodeWithin(file.data(), file.size(), out, 300));
+    ASSERT_EQ(out.width, 20);
+    ASSERT_EQ(out.height, 15);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{19, 14}, std::pair{7, 9}}) {
+      const Rgba got = At(out, x, y);
+      EXPECT_TRUE(Near(got, c.want, 1)) << x << "," << y << ": " << Show(got) << " want " << Show(c.want);
+    }
   }
 }
 
